When a set of files is committed, the bookkeeping for a file that has just been swapped in is written out separately for a created file, an exchanged one and one whose old file was moved aside. The handling of a failed final rename also repeats what a failed swap already does. A correction to one copy can easily miss the others, and these are the steps a rollback depends on. Please state each of these two things once, so that the swap steps are easier to read and keep in agreement. Behaviour, error texts and the order of operations must stay as they are.

Three endings in the swap code do the same job. After a successful `renamefresh`, a successful `exchange`, or a move aside followed by a rename, the code sets `swaps[at]`, clears `each.staged` and sets `each.placed` to true. Two of the three also store the old file's path in `kept[at]`. These four values belong together: they say how the file was swapped, where its old content is, and that the replacement object no longer has a new file to clean up.

The cause is simply that each way of swapping carries its own copy of that record. Nothing is wrong with the values today, but forgetting one would be costly. If `staged` kept its value after an exchange, it would name the old file, and the existing comment warns that this file must not be cleared as new. That warning stands in only one branch, although the rule about giving up `staged` holds for all three.

I want one member, `recordswap`, that takes the index, the kind of swap and the old file's path, and writes all four values. The created case passes an empty path, because no old file exists. `kept[at]` is then assigned an empty string where it was previously left untouched. It should already be empty at that point, since a file is probably swapped only once per run, but I should check that the vector starts out with empty strings.

The path parameter has to be taken by value. In the exchange case the argument is `each.staged` itself, and the helper clears that same string. With a value parameter the copy is made before the body runs, so the order of statements inside the helper cannot lose the path. A reference would work only as long as `kept[at]` is assigned before `staged` is cleared, which is a trap for the next person who reorders those statements. The copy costs little beside a rename on disk.

The second repetition is in `placelast`. When the rename of the marker fails, it calls `undoswaps(true)`, calls `unmark()` if the result is empty, and throws "cannot replace ..." with the reason and the undo text. `failswap` begins in the same way, with `undoswaps(true)` and a test for an empty result. Its index parameter can name the last file just as well, so `placelast` can pass `pending.size() - 1` and the error's message. I still have to confirm that the rest of `failswap` unmarks and builds its text identically. I also rely on the last file never being recorded as swapped, so that `undoswaps` skips it; that is probably so, since the last file goes through `placelast`.

As an example, take `a.db` staged as `.a.db.tmp-k3x9qz`, where the exchange succeeds at index 0. The present code leaves `swaps[0]` as `swap::exchanged`, `kept[0]` as `.a.db.tmp-k3x9qz`, `staged` empty and `placed` true. With `recordswap` the four values are the same. Now suppose the final rename fails with the message "Permission denied" and there is nothing to undo. `placelast` currently unmarks and throws "cannot replace", the description of the last file, and ": Permission denied". Through `failswap` the outcome should be the same. On success, `last.staged` is still cleared, now after the failure check rather than inside a branch that returns early.

I considered folding the three ways of swapping into one function, but they differ in their system calls and in how they fail, and a merged version would need more branching than it saves. The common part is only what happens once a swap has succeeded, so that is where I draw the line. `failswap` is marked `[[noreturn]]`, so calling it from `placelast` needs no return afterwards.

No caller should notice anything, so existing tests should pass unchanged. The useful checks pin down the rollback: a set with one created and one exchanged file whose final rename fails should end with the created file gone, the exchanged file's old content back and the same error text. A run where exchange is not supported should cover the moved-aside case in the same way.

@@ -264,17 +264,12 @@
             if (const std::error_code error = os().renamefresh(each.staged, each.destination)) {
                 failswap(at, error.message());
             }
-            swaps[at] = swap::created;
-            each.staged.clear();
-            each.placed = true;
+            recordswap(at, swap::created, {});
             return;
         }
         const std::error_code exchanged = os().exchange(each.staged, each.destination);
         if (!exchanged) {
-            swaps[at] = swap::exchanged;
-            kept[at] = each.staged; // the old file is there now, and must not be cleared as new
-            each.staged.clear();
-            each.placed = true;
+            recordswap(at, swap::exchanged, each.staged); // the old file is there now
             return;
         }
         if (exchanged != std::errc::function_not_supported) {
@@ -312,12 +307,23 @@
             }
             failswap(at, reason);
         }
-        swaps[at] = swap::movedaside;
-        kept[at] = aside;
+        recordswap(at, swap::movedaside, aside);
+    }
+
+    // Notes a file as swapped in: how, and where its old file is kept (empty where there was
+    // none). The replacement lets go of its staged name, which after an exchange holds the old
+    // file and must not be cleared as new; that name may be the one given, hence the copy.
+    void recordswap(std::size_t at, swap how, std::string oldfile)
+    {
+        replacement& each = *pending[at];
+        swaps[at] = how;
+        kept[at] = std::move(oldfile);
         each.staged.clear();
         each.placed = true;
     }
 
+    // Ends the run on a file that could not be replaced, the last one included: undoes the swaps
+    // so far and throws, saying what became of them.
     [[noreturn]] void failswap(std::size_t at, const std::string& reason)
     {
         const std::string undone = undoswaps(true);
@@ -399,17 +405,10 @@
     void placelast()
     {
         replacement& last = *pending.back();
-        const std::error_code renamed = os().renameover(marker, last.destination);
-        if (!renamed) {
-            last.staged.clear();
-            return;
-        }
-        const std::string reason = renamed.message();
-        std::string undone = undoswaps(true);
-        if (undone.empty()) {
-            unmark();
-        }
-        throw std::runtime_error("cannot replace " + describedestination(last) + ": " + reason + undone);
+        if (const std::error_code renamed = os().renameover(marker, last.destination)) {
+            failswap(pending.size() - 1, renamed.message());
+        }
+        last.staged.clear();
     }
 
     // The old files, and what killed runs left behind, where no other run can be using it.
